blurImage returns early only for a sigma below 0.3, yet for a sigma from 0.3 up to about 0.577 the picture also comes back with the same pixels. An effect with a small radius on a screen of ratio 1 therefore stays perfectly sharp, and an animated radius shows nothing until it suddenly jumps into a visible blur. A sigma in that range should soften the picture by about the spread it asks for, fading to transparent beyond the edges as larger blurs do. Results for larger sigmas, and for those below 0.3, must stay exactly as they are.

The guard at the top of blurImage states the contract: a sigma under 0.3 is too small to matter, and anything from 0.3 up is meant to be blurred. The code after it does not keep that promise. It chooses two odd box widths, wl and wu = wl + 2, and gives the first m of the n = 3 passes the narrower one. Each pass then has a radius r of half its width less one, and a pass with r <= 0 is skipped.

For a small sigma, wl is 1, so a pass using it has radius 0. With wl at 1 and n at 3, the expression for mIdeal reduces to 3 - 1.5 * sigma * sigma. It rounds to 3 for as long as sigma squared is at most 1/3, that is, up to a sigma of about 0.577. In that range all three passes are skipped and the function finishes without having changed a pixel.

Take sigma 0.5. mIdeal is (3 - 3 - 12 - 9) / -8 = 2.625, so m is 3 and every r is 0. A single opaque white pixel on a clear picture keeps 255 in each channel, and its neighbours stay 0. At sigma 0.6, mIdeal is 2.46 and m is 2, so the last pass gets width 3 and the blur appears at once. Callers pass products such as a radius times the device pixel ratio, or a radius divided by a factor, so values in the dead range are reachable from ordinary small radii.

Raising the guard to 0.577 would only make the gap official. Forcing one box of width 3 is no better: its variance is 2/3, a sigma of about 0.82, which is far too strong for a request of 0.3 and the same for every value in the range. Whole-pixel boxes offer nothing between widths 1 and 3, so the range needs a kernel with adjustable weights.

The smallest such kernel has three taps: a weight on each neighbour and the rest on the pixel itself. If each neighbour has weight w, the variance is 2w, so w = sigma squared / 2 gives the requested spread along each axis. In units of 1/256, that is 128 * sigma * sigma rounded to a whole number: 32 for sigma 0.5, 12 for 0.3, and at most 43 at the top of the range. The middle weight is 256 minus twice that, so it stays well above zero. One run along the rows and one along the columns is enough, because the kernel is separable like the boxes.

The arithmetic fits in ordinary 32-bit words with two channels at a time, each in its own 16 bits. The weights sum to 256, so a channel plus the 128 used for rounding reaches at most 255 * 256 + 128 = 65408, which cannot carry into the channel beside it. It also means that a uniform opaque area keeps its 255 away from the picture's edges. All channels of a pixel get the same weights and the same rounding, so a colour that does not exceed its alpha still does not exceed it afterwards, as the premultiplied format requires. I see no need for a vector version for a kernel this small.

With the new kernel at sigma 0.5, the lone white pixel becomes 191 after the rows, with 32 on either side. After the columns the centre is 143, its four direct neighbours are 24 and the four corners are 4. Under the present code the same picture stays at 255 and 0.

Both directions overwrite the picture in place, so the original value of the previous pixel has to survive. Along a row one variable is enough. Down the columns I keep one row of original values, for which the existing line vector serves. Outside the picture the neighbours count as clear, so an opaque edge fades a little, as with the wider blurs. One-pixel-wide or one-pixel-high pictures need no special case, since both missing neighbours simply read as 0.

The new path must be taken only when no box would run, which is exactly wl == 1 together with m == n. Testing those two values instead of comparing sigma with a constant keeps the condition tied to the rounding that causes the gap. Every sigma that has at least one real box pass goes through the same loop as before, and the return below 0.3 is untouched. The comments that speak of three box blurs need to mention the exception.

A test should pin the nine values above for sigma 0.5, check that a uniform opaque interior stays opaque at 0.3 and 0.5, and cover pictures of width 1 and height 1. It should also confirm that 0.29 changes nothing and that 0.6 gives the same pixels as today. If an existing test compares small sigmas with a plain three-box reference, its expectation in this range still has to be checked.

@@ -1,5 +1,6 @@
 // Gaussian blur of a raster, approximated by three box blurs: what the blur
-// effect and the glows of shadows are made with.
+// effect and the glows of shadows are made with. A blur too slight for the
+// narrowest box is made with a kernel of three taps instead.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,22 @@
   void sub(quint32 p) { a -= p >> 24, r -= (p >> 16) & 255, g -= (p >> 8) & 255, b -= p & 255; }
   template <class Div>
   quint32 mean(const Div& d) const { return d(a) << 24 | d(r) << 16 | d(g) << 8 | d(b); }
+};
+
+// A kernel of three taps, side / 256 on either neighbour and the rest on the
+// pixel itself: its variance is 2 * side / 256, so it reaches the spreads
+// below that of the narrowest box. Two channels are weighed at a time, each
+// in 16 bits of a word: the weights add up to 256, so a channel with the half
+// it is rounded by is at most 255 * 256 + 128 and never carries into the next.
+struct ThreeTap {
+  quint32 side, mid;
+  explicit ThreeTap(double sigma) : side(quint32(std::lround(128 * sigma * sigma))), mid(256 - 2 * side) {}
+  quint32 operator()(quint32 before, quint32 p, quint32 after) const {
+    constexpr quint32 two = 0x00FF00FF, half = 0x00800080;
+    const quint32 rb = ((before & two) + (after & two)) * side + (p & two) * mid + half;
+    const quint32 ag = (((before >> 8) & two) + ((after >> 8) & two)) * side + ((p >> 8) & two) * mid + half;
+    return ((rb >> 8) & two) | (ag & ~two);
+  }
 };
 
 // One box blur of radius r along each row (transparent outside): each
@@ -245,9 +262,35 @@
 }
 #endif
 
+// The three taps along each row, then along each column (transparent
+// outside). The picture is overwritten on the way, so the pixel before and
+// the row above are kept as they were.
+void threeTapPass(quint32* bits, int W, int H, int stride, const ThreeTap& k, std::vector<quint32>& above) {
+  for (int y = 0; y < H; ++y) {
+    quint32* px = bits + std::ptrdiff_t(y) * stride;
+    quint32 before = 0;
+    for (int x = 0; x < W; ++x) {
+      const quint32 p = px[x];
+      px[x] = k(before, p, x + 1 < W ? px[x + 1] : 0);
+      before = p;
+    }
+  }
+  above.assign(std::size_t(W), 0);
+  for (int y = 0; y < H; ++y) {
+    quint32* px = bits + std::ptrdiff_t(y) * stride;
+    const quint32* below = y + 1 < H ? px + stride : nullptr;
+    for (int x = 0; x < W; ++x) {
+      const quint32 p = px[x];
+      px[x] = k(above[std::size_t(x)], p, below ? below[x] : 0);
+      above[std::size_t(x)] = p;
+    }
+  }
+}
+
 }  // namespace
 
-// Gaussian blur approximated by three box blurs; sigma in pixels.
+// Gaussian blur approximated by three box blurs, or by three taps where the
+// boxes would all be one pixel wide; sigma in pixels.
 void blurImage(QImage& img, double sigma) {
   if (sigma < 0.3 || img.isNull()) return;
   if (img.format() != QImage::Format_ARGB32_Premultiplied) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -258,6 +301,8 @@
   int wu = wl + 2;
   double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
   int m = int(std::round(mIdeal));
+  // Every box one pixel wide (sigma up to about 0.577): they would blur nothing.
+  const bool slight = wl == 1 && m == n;
   const int W = img.width(), H = img.height();
   auto* bits = reinterpret_cast<quint32*>(img.bits());
   const int stride = int(img.bytesPerLine() / 4);
@@ -268,6 +313,10 @@
   Box box = contentBox(bits, W, H, stride);
   if (box.empty()) return;  // a clear picture stays clear
 #endif
+  if (slight) {
+    threeTapPass(bits, W, H, stride, ThreeTap(sigma), line);
+    return;
+  }
   for (int pass = 0; pass < n; ++pass) {
     int r = ((pass < m ? wl : wu) - 1) / 2;
     if (r <= 0) continue;
